The units formatter tests can let a wrong result through and say too little when one fails. The angle parsing loop starts from 0, a legitimate answer, so an angle that is never written looks like a parsed zero. Both parsing loops compare the number even after the parse was refused. User angles are turned into world angles only where the expected answer is zero, and no angle is taken there and back. Make these checks catch such results, cover zero angles and several angle bases in both directions, and have table failures identify the input, plus the units where a row sets them.

The weakness here is in how the tests judge results, so I keep the formatter's expected behaviour as it is and look only at what each check can detect. Three things stand out: the start value of the parsed angle, the condition that guards the value comparison, and the narrow choice of world angles. The failure messages are a fourth, smaller problem that makes the others harder to diagnose.

In the angle parsing loop, `v` starts at 0.0 and is passed to `ParseAngle`. Zero is also a perfectly good angle. If `ParseAngle` returned true and forgot to write its output, a row that expects 0 degrees would still pass, because the comparison would read the start value. The distance loop avoids this by starting from -999.0, so the two loops do not follow the same rule today.

I give that start value a name, `kUnset`, and use it in the parsing loops and in the bearing check. With the typed text "0" and a `ParseAngle` that returns true without writing, the present lines compare 0.0 with 0 and pass. Under the new lines the comparison sees -999 radians, which is about -57238 degrees, and fails. With a correct parser both versions read 0 and pass.

A better start value is worth little without rows that use it, so I add three zero angles to the table: "0" in degrees, "0d0'" in the degrees and minutes form, and "0r" in radians. They follow forms that the formatter already supports: a bare number, a number marked with d and a minute mark, and a number with an r suffix. I leave the east bearing out of this group and check it in the test for the angle base, where whole turns can be handled properly.

The second problem is the guard `if (c.ok)`. It asks whether the row expects success, not whether the parse succeeded. When a row expects success and the formatter refuses the text, `EXPECT_EQ` records the real failure and then execution goes on, since it is not an assertion that leaves the test. The value comparison then runs on a number that was never parsed. For "12.5" refused by the formatter, the reader probably gets a second failure about a distance between -999 and 12.5, which is only noise.

I store the result in a local `ok`, compare it with `c.ok`, and compare the number only when both are true. This loosens nothing: the only situation in which the value comparison is now skipped, and was not before, is one where the `EXPECT_EQ` just above has already failed. Turning the check into `ASSERT_EQ` would also remove the noise, but it would end the whole table at the first bad row and hide the rows after it.

The third problem is in the test for the angle base. It sets zero to north with clockwise angles, then expects `UserToWorldAngle(kPi / 2)` to be 0.0 and `UserToWorldAngle(v)` for the bearing "E" to be 0.0 as well. A function that simply returned 0.0 would satisfy both. The opposite conversion is checked with one non-zero value, 1.5 pi for west, so it is in better shape, but it too is tried with this single setup.

I therefore add a check that user angle 0 points north, and a check that "E" itself parses to a quarter turn in the user's sense. After that comes a small table of bases and directions, with the world angle calculated as base plus user, or base minus user when angles grow clockwise. For base 90, counter-clockwise, user 30, the world angle is 120. A conversion that always gives 0.0 passes the present lines, while under the new lines it is 120 degrees, or about 2.094 radians, away from the expected direction and fails.

Wrapping needs some care. The existing comment says that `WorldToUserAngle` brings its result into one turn, so I compare its results directly, and I choose user angles well inside the turn so that rounding cannot push them over its edge. Nothing comparable is promised for `UserToWorldAngle`. With base 180 and user 270 counter-clockwise, it could return 450 or 90 degrees, and both name the same direction.

For that reason the new world comparisons go through `turnGap`, which takes the distance between two angles with whole turns removed by `std::remainder`. It accepts 450 and 90 as equal but still tells 90 from 270. I do not move the existing exact comparisons to it, because that would make them weaker than they are now. `<cmath>` is in the standard library and `kPi` is already defined next to the helper.

Each row also takes the user angle to the world and back. This is more than a repetition of the two separate conversions, because the second one receives whatever the first returned, wrapped or not. If the first yields -55 degrees for base 45, clockwise, user 100, the way back must still give 100. I place the table inside the existing test, since it concerns exactly the mapping that the test is named for.

Finally, the messages. The parsing loops print only the typed text, so an empty text leaves the message blank, and a bare number in the angle loop does not say which angular unit was set. The two formatting loops print only the expected text, which says neither the input value nor the units and precision. I put brackets around the texts and add the settings that each row gives for the formatter. In the distance parsing loop one formatter with its default units serves the loop, so the typed text is enough there.

What the tests should pin down after this is that a parsed zero was really written, that a refused text yields one clear failure, and that base and direction both affect each conversion. The new expected numbers follow from the mapping that the present comment already states for the clockwise case, and from the contract that user angles run from the base in the chosen direction. The existing expectations and tolerances stay as they are.

@@ -13,6 +13,15 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Start value for parsed numbers. No case expects it, so a number that was never written shows up.
+const double kUnset = -999.0;
+
+// How far apart two directions in radians lie; whole turns between them do not count.
+double turnGap(double a, double b)
+{
+  return std::fabs(std::remainder(a - b, 2 * kPi));
+}
 }
 
 TEST(CVyUnitsFormatter, ParsesDistancesAsTyped)
@@ -38,11 +47,13 @@
   CVyUnitsFormatter units;
   for (const Case& c : cases)
   {
-    double v = -999.0;
-    EXPECT_EQ(units.ParseDistance(QString::fromUtf8(c.typed), v), c.ok) << c.typed;
-    if (c.ok)
+    double v = kUnset;
+    const bool ok = units.ParseDistance(QString::fromUtf8(c.typed), v);
+    EXPECT_EQ(ok, c.ok) << "typed [" << c.typed << "]";
+    // A refused text has no number to compare.
+    if (ok && c.ok)
     {
-      EXPECT_NEAR(v, c.value, 1e-12) << c.typed;
+      EXPECT_NEAR(v, c.value, 1e-12) << "typed [" << c.typed << "]";
     }
   }
 }
@@ -59,6 +70,8 @@
   // 30d15'36" is 30 + 15/60 + 36/3600 = 30.26. A suffix g or r outranks the unit that was set.
   // Bearings count from north or south towards east or west, so S30dW is 270 - 30 = 240.
   const Case cases[] = {
+    // Zero is an answer like any other and has to be told from a value that was never written.
+    {0, "0", true, 0},            {1, "0d0'", true, 0},        {0, "0r", true, 0},
     {0, "45", true, 45},          {0, "-30", true, -30},       {0, "30d15'", true, 30.25},
     {1, "30d15'36\"", true, 30.26}, {0, "90\u00b0", true, 90}, {2, "100", true, 90},
     {3, "1", true, 180 / kPi},    {0, "100g", true, 90},       {0, "0.5r", true, 90 / kPi},
@@ -70,11 +83,14 @@
   {
     CVyUnitsFormatter units;
     units.SetAngularUnits(c.aunits, 4);
-    double v = 0.0;
-    EXPECT_EQ(units.ParseAngle(QString::fromUtf8(c.typed), v), c.ok) << c.typed;
-    if (c.ok)
+    double v = kUnset;
+    const bool ok = units.ParseAngle(QString::fromUtf8(c.typed), v);
+    EXPECT_EQ(ok, c.ok) << "AUNITS " << c.aunits << ", typed [" << c.typed << "]";
+    // A refused text has no angle to compare.
+    if (ok && c.ok)
     {
-      EXPECT_NEAR(v * 180.0 / kPi, c.degrees, 1e-9) << c.typed;
+      EXPECT_NEAR(v * 180.0 / kPi, c.degrees, 1e-9)
+        << "AUNITS " << c.aunits << ", typed [" << c.typed << "]";
     }
   }
 }
@@ -84,12 +100,40 @@
   CVyUnitsFormatter units;
   units.SetAngleBase(kPi / 2, true); // zero points north, angles grow clockwise
   EXPECT_NEAR(units.UserToWorldAngle(kPi / 2), 0.0, 1e-12);       // 90 user = east
+  EXPECT_NEAR(turnGap(units.UserToWorldAngle(0.0), kPi / 2), 0.0, 1e-12); // 0 user = north
   // Clockwise from north, user = pi/2 - world. West gives pi/2 - pi = -pi/2, which is brought into
   // one turn as 1.5 pi.
   EXPECT_NEAR(units.WorldToUserAngle(kPi), 1.5 * kPi, 1e-12);     // west = 270 user
-  double v = 0;
+  double v = kUnset;
   ASSERT_TRUE(units.ParseAngle("E", v)); // bearings are absolute
   EXPECT_NEAR(units.UserToWorldAngle(v), 0.0, 1e-12);
+  EXPECT_NEAR(turnGap(v, kPi / 2), 0.0, 1e-12); // east = 90 user
+
+  struct Case
+  {
+    double base;
+    bool clockwise;
+    double user;
+    double world;
+  };
+  // In degrees. The world angle is base + user, or base - user when angles grow clockwise, given
+  // here within one turn: 45 - 100 = -55 is 305. None is zero, so a constant zero cannot pass.
+  const Case cases[] = {
+    {0, false, 30, 30},    {0, true, 30, 330},    {90, false, 30, 120},  {90, true, 30, 60},
+    {180, false, 270, 90}, {180, true, 270, 270}, {45, false, 100, 145}, {45, true, 100, 305},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << (c.clockwise ? ", clockwise" : ", counter-clockwise")
+                                      << ", user " << c.user);
+    CVyUnitsFormatter mapped;
+    mapped.SetAngleBase(c.base * kPi / 180, c.clockwise);
+    const double user = c.user * kPi / 180;
+    const double world = c.world * kPi / 180;
+    EXPECT_NEAR(turnGap(mapped.UserToWorldAngle(user), world), 0.0, 1e-12);
+    EXPECT_NEAR(mapped.WorldToUserAngle(world), user, 1e-12);
+    EXPECT_NEAR(mapped.WorldToUserAngle(mapped.UserToWorldAngle(user)), user, 1e-12);
+  }
 }
 
 TEST(CVyUnitsFormatter, FormatsInTheDrawingUnits)
@@ -112,7 +156,9 @@
   {
     CVyUnitsFormatter units;
     units.SetLinearUnits(c.lunits, c.luprec);
-    EXPECT_EQ(units.FormatDistance(c.value).toQString(), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(units.FormatDistance(c.value).toQString(), QString::fromUtf8(c.text))
+      << "LUNITS " << c.lunits << ", LUPREC " << c.luprec << ", value " << c.value
+      << ", expected [" << c.text << "]";
   }
   struct AngleCase
   {
@@ -129,6 +175,8 @@
   {
     CVyUnitsFormatter units;
     units.SetAngularUnits(c.aunits, c.auprec);
-    EXPECT_EQ(units.FormatAngle(c.degrees * kPi / 180).toQString(), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(units.FormatAngle(c.degrees * kPi / 180).toQString(), QString::fromUtf8(c.text))
+      << "AUNITS " << c.aunits << ", AUPREC " << c.auprec << ", degrees " << c.degrees
+      << ", expected [" << c.text << "]";
   }
 }
